Several checks on trimfile and trimwatch parsing would still pass if the parser were wrong. The low-saturation check for the interval uses a number that stays negative even when it wraps to 32 bits. The check that a long command is not cut only asks for a non-empty string. Lines with extra fields, or cut at 255 characters, are checked for their size but not their path. Tighten these tests so that wrapped numbers, cut commands, damaged paths, later fields taken as the size and overlong invalid reserves are caught. The parsing itself must not change.

The fault here is in the tests, not in the parser. Some checks have inputs or comparisons too weak to separate the right behaviour from the mistake they are meant to exclude. I want each of them to fail if that mistake appears, while still passing with the program as it stands. So I only expect values that follow from the contracts in trim.h and from checks that already hold.

The clearest case is the interval. The comment says that the negative value saturates low, and the check expects 60 for "-99999999999999". Suppose the number were reduced to 32 bits instead of saturated. It would become -276447231, which is still not above 0, so the result would still be 60. The check therefore passes with or without saturation, and its comment claims more than the input can show.

An input whose wrapped value is positive closes that hole. "-4294967295" wraps to 1 and "-4294966996" wraps to 300, and a wrapping parser would return those as intervals. With saturation both stay below 0 and give 60. I keep the existing check, because it is still a valid input, and put the new ones in a separate test whose name says what it is about.

On the high side the present input "99999999999999" does expose a wrap, but it lies far from the limit. I add the values right around it: "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must give INT_MAX as well. "4294967297" would wrap to 1, so it mirrors the negative case. The header says that the option is saturated, so these expectations rest on the documented behaviour.

The command test has a similar weakness. Its name says that a command too long to quote is not cut, and the first half checks that 254 single quotes give an empty string. The second half only checks that 254 plain letters give something that is not empty. A command that lost the last hundred letters would pass. Comparing the whole text fixes this: the result must be "/usr/sbin/trimfile 1 " followed by all 254 letters. This implies the old non-empty check, so nothing is lost by replacing it.

I considered testing the exact length at which the command becomes empty. The header only speaks of a command buffer and gives no size, so such a test would depend on a number I would have to guess. The exact comparison needs no such number, because the existing check already establishes that this command fits.

For configuration lines, the cases with extra fields and with "16kb" look only at the size. A parser that returned "/tmp/x,16" or an empty string as the path would go unnoticed there. I add the path comparison to both. I also add "/tmp/x,16,32\n", because "extra" is not a number: if the parser took the last numeric field, the present line would still give 16, whereas the new one would give 32 and fail.

The same idea applies to refused lines. Today the list contains sizes that are negative or not numbers, but no usable number follows them in a later field. A parser that kept looking for a size would pass all of them. With "/var/log/messages,0,12\n" it would accept the line with size 12, while the documented rule requires the second field to be greater than 0. I add the -4 and "big" variants too, so that zero, negative and non-numeric sizes are all covered.

The 255-character test needs both a path check and a closer look at the limit. With one slash, 250 letters and the comma, 252 characters are used, so ",1234" keeps "123" and the '4' is character 256. The trailing comment about "1234"[0..3] reads like an index expression and does not say that clearly, so I replace it with the position of the digit that is dropped.

From there I can move the limit one letter at a time. With 251 letters the size must be 12, and with 252 letters it must be 1. With 253 letters the comma itself is character 255, so no digit remains and the line must be refused. One letter more cuts the comma as well, with the same outcome. I also include ",123\n" with the original 250 letters, where the number ends exactly at character 255 and only the line end is dropped. The jump from 250 to 300 letters in the present test skips all of these positions.

Finally, the refused reserves are all short. A reserve too large for 64 bits saturates, and anything that is not a plain non-negative number gives nullopt, but no input in that list meets both conditions. If overflow were decided before the rest of the text is examined, "99999999999999999999999kb" could become INT64_MAX instead of being refused. I add overlong inputs with a minus sign, a unit, a trailing blank and a fraction. Beside them I put two overlong numbers with the allowed '+', one of them after blanks, which must still saturate.

I prefer explicit strings to values computed by a helper, because a helper would have to repeat the parsing rules and could share their mistakes. The existing style of short loops and direct comparisons is enough, and the headers already included cover everything I use. No parser behaviour has to change. If one of the new checks ever fails, the failing value should point directly at the cause: a wrap, a wrong field or a limit that has moved.

@@ -31,6 +31,15 @@
         EXPECT_FALSE(trim::reserve_bytes(bad).has_value()) << (bad ? bad : "(null)");
 }
 
+TEST(ReserveBytes, TooManyDigitsSaturateOnlyInAPlainNumber) {
+    EXPECT_EQ(trim::reserve_bytes("+99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(trim::reserve_bytes("  +99999999999999999999999"), INT64_MAX);
+    // A minus sign or a tail after the digits is refused, however many digits there are.
+    for (const char *bad : {"-99999999999999999999999", "99999999999999999999999kb",
+                            "99999999999999999999999 ", "99999999999999999999999.5"})
+        EXPECT_FALSE(trim::reserve_bytes(bad).has_value()) << bad;
+}
+
 TEST(Interval, ZeroNegativeOrNoNumberGiveSixty) {
     EXPECT_EQ(trim::interval_from_option("1"), 1);
     EXPECT_EQ(trim::interval_from_option("300"), 300);
@@ -41,6 +50,18 @@
     EXPECT_EQ(trim::interval_from_option("99999999999999"), INT_MAX);
     // The negative value saturates low, so it is not above 0 and gives 60.
     EXPECT_EQ(trim::interval_from_option("-99999999999999"), 60);
+}
+
+TEST(Interval, NumbersOutsideIntSaturateInsteadOfWrapping) {
+    EXPECT_EQ(trim::interval_from_option("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(trim::interval_from_option("2147483647"), INT_MAX);
+    EXPECT_EQ(trim::interval_from_option("2147483648"), INT_MAX);
+    // Reduced to 32 bits this would be 1.
+    EXPECT_EQ(trim::interval_from_option("4294967297"), INT_MAX);
+    // -99999999999999 stays negative when reduced to 32 bits, so it cannot tell saturating from
+    // wrapping. These two would become 1 and 300.
+    EXPECT_EQ(trim::interval_from_option("-4294967295"), 60);
+    EXPECT_EQ(trim::interval_from_option("-4294966996"), 60);
 }
 
 TEST(ConfigLine, PathCommaSize) {
@@ -58,10 +79,17 @@
     // Fields after the second are ignored, and so is text after the number.
     e = trim::parse_config_line("/tmp/x,16,extra,more");
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, "/tmp/x");
+    EXPECT_EQ(e->size, 16);
+    // A third field does not replace the size even when it is a number.
+    e = trim::parse_config_line("/tmp/x,16,32\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, "/tmp/x");
     EXPECT_EQ(e->size, 16);
     // leading_int stops at 'k', leaving 16.
     e = trim::parse_config_line("/tmp/x,16kb");
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, "/tmp/x");
     EXPECT_EQ(e->size, 16);
 }
 
@@ -70,6 +98,10 @@
     for (const char *bad :
          {"", "\n", "/var/log/messages\n", "/var/log/messages,\n", "/var/log/messages,0\n",
           "/var/log/messages,-4\n", "/var/log/messages,big\n", ",512\n"})
+        EXPECT_FALSE(trim::parse_config_line(bad)) << bad;
+    // A usable number in the third field does not stand in for a bad size in the second.
+    for (const char *bad : {"/var/log/messages,0,12\n", "/var/log/messages,-4,12\n",
+                            "/var/log/messages,big,12\n"})
         EXPECT_FALSE(trim::parse_config_line(bad)) << bad;
 }
 
@@ -84,9 +116,31 @@
     std::string path(250, 'p');
     // The line is cut to 255 characters: 1 slash, 250 letters and the comma take 252, leaving
     // "123".
-    auto e = trim::parse_config_line("/" + path + ",1234\n");  // size cut to "1234"[0..3]
+    auto e = trim::parse_config_line("/" + path + ",1234\n");  // the '4' is character 256
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, "/" + path);
     EXPECT_EQ(e->size, 123);
+    // Here the number ends at character 255, so only the line end is cut.
+    e = trim::parse_config_line("/" + path + ",123\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, "/" + path);
+    EXPECT_EQ(e->size, 123);
+    // Each further letter in the path costs the size one digit.
+    path += 'p';
+    e = trim::parse_config_line("/" + path + ",1234\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, "/" + path);
+    EXPECT_EQ(e->size, 12);
+    path += 'p';
+    e = trim::parse_config_line("/" + path + ",1234\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, "/" + path);
+    EXPECT_EQ(e->size, 1);
+    // Now the comma is character 255 and no digit is left; with one more letter it is cut too.
+    path += 'p';
+    EXPECT_FALSE(trim::parse_config_line("/" + path + ",1234\n"));
+    path += 'p';
+    EXPECT_FALSE(trim::parse_config_line("/" + path + ",1234\n"));
     // The cut line holds no comma, so there is no size and the line is refused.
     EXPECT_FALSE(trim::parse_config_line("/" + std::string(300, 'p') + ",12\n"));
 }
@@ -110,7 +164,8 @@
     trim::mon_entry e{std::string(254, '\''), 1};
     EXPECT_EQ(trim::trim_command(e), "");
     e.path = std::string(254, 'a');
-    EXPECT_FALSE(trim::trim_command(e).empty());
+    // The whole text is compared, because a cut command would not be empty either.
+    EXPECT_EQ(trim::trim_command(e), "/usr/sbin/trimfile 1 " + std::string(254, 'a'));
 }
 
 }  // namespace
